When a frame's queue holds the mouse's release followed by another pointer's press, readers see getMouseButtonUp and getMouseButtonDown both true. When a move follows the release, mousePosition no longer gives the point of release. A frame that shows a release should keep the release position, for the mouse and for the touch that ended, and show no mouse press. Later presses and moves should arrive afterwards, in order and without loss.

The loop in beginFrame limits edges per pointer id: a Down or Up stops the queue only when pointerEdges[e.id] is already above zero. The mouse is not tied to one id, though. It belongs to whichever pointer is primary, and a press takes it over whenever s.primary is below zero. The release of the primary pointer puts primary in exactly that state, so a press with a different id passes the per-id check and sets mouseDown in the frame that already has mouseUp. Moves are not checked at all, and the Move case writes s.mouse whenever there is no primary.

Suppose pointer 0 holds the mouse and the queue contains Up(0, (100, 200)) and then Move(0, (130, 210)). Today both are applied, so the frame reports the release with the mouse at (130, 210). With the new check the loop stops at the move, readers get the release at (100, 200), and the next frame applies the move as ordinary hover. If the queue holds Up(0) and then Down(1) instead, pointerEdges[1] is zero, so mouseUp and mouseDown are both true today. Afterwards the first frame shows only the up edge and the second shows the down edge. This matters to callers: BullEyeTuto clears _isDown on getMouseButtonUp, and other screens start work on getMouseButtonDown, so what they do with both edges depends on the order of their tests.

I want the later event to wait rather than be dropped. Ignoring the move would keep the release point too, but mousePosition would then stay stale until the mouse moves again, and a press clearly can't be thrown away. The loop already has a rule for this: it stops the whole queue so that later events can't overtake the one that waits. Using the same break keeps the order intact, including for key and text events queued behind the waiting one. The cost is one frame of delay for those events, which also applies to another finger's press or move behind the mouse's release.

Testing s.mouseUp is enough for the mouse, because once it is set there is no primary, and the new check keeps a press from creating one in that frame. It does not cover a pointer that ends without being primary, for instance a mouse released while a finger drives the mouse calls. A move behind that release probably still shifts the ended touch, so I also stop when the event's own pointer is in phase Ended. A release of another finger behind the mouse's release can still go through, since it touches neither the mouse position nor the mouse edges.

Tests should pin down both sequences over two frames: first the up edge alone at the release position, then the move or the press. A third case should end a non-primary pointer, queue a move for it and check that its Ended touch keeps the release position. The comment that describes when the loop stops needs the new condition as well, and the press and move cases should say what they can now rely on.

@@ -146,7 +146,8 @@
             ++it;
         }
     }
-    // Apply events until one would be a second edge of the same pointer or key this frame.
+    // Apply events until one would be a second edge of the same pointer or key this frame, or would
+    // disturb a release that this frame already shows.
     std::map<int, int> pointerEdges;
     // Counts of the presses and releases applied this frame. A down and up of pointer 1 queued
     // together give Began in this frame, then the loop stops at the up and the next frame shows
@@ -160,6 +161,16 @@
             // the one that waits.
             if (pointerEdges[e.id] > 0) break;
         }
+        if (e.type == Ev::Down || e.type == Ev::Move) {
+            // The primary's release leaves no primary, so a press by any pointer would take over the
+            // mouse and add a down edge beside the up edge, and a move would carry the mouse away
+            // from the point of release. Both wait for the next frame.
+            if (s.mouseUp) break;
+            // A pointer that isn't primary can end too; its touch keeps the release position for
+            // the one frame in which readers see it as Ended.
+            auto ended = s.pointers.find(e.id);
+            if (ended != s.pointers.end() && ended->second.phase == TouchPhase::Ended) break;
+        }
         if (e.type == Ev::KeyDown || e.type == Ev::KeyUp) {
             if (keyEdges[ki(e.key)] > 0) break;
         }
@@ -173,7 +184,8 @@
                 p.down = true;
                 s.pointers[e.id] = p;
                 // Only a press made while no pointer is primary takes over the mouse; a second
-                // finger remains a touch only.
+                // finger remains a touch only. A press queued behind the primary's release gets
+                // here one frame later, so mouseDown and mouseUp are never set together.
                 if (s.primary < 0) {
                     s.primary = e.id;
                     s.mouseDown = true;
@@ -191,7 +203,8 @@
                     if (it->second.phase == TouchPhase::Stationary) it->second.phase = TouchPhase::Moved;
                 }
                 // With no primary pointer, moves still carry the mouse position, as when a mouse
-                // hovers with no button held.
+                // hovers with no button held. The loop stops before a move while mouseUp is set, so
+                // the point of release stays readable for that whole frame.
                 if (s.primary == e.id || s.primary < 0) s.mouse = e.pos;
                 break;
             }
